When a sale takes the last unit of the selected slot, the inventory screen keeps presenting the sold item. The information panel still shows its picture and texts, and Equip, Place and Use stay enabled as they were. The sell panel keeps its name and picture, and also does so when opened on an empty slot. After such a sale, both panels should look empty, the three actions should be disabled and the sell slider should be back at zero. If the sold item was a seed, the last shown plant button should return to its own empty picture. Otherwise players are offered actions on something they no longer own.

The selected slot has two presentations on this screen: the information panel, which InfoGuncelle fills, and the sell panel, which SellPaneliAc fills. Sat is the operation here that can take the item out of that slot. When slot->ItemCount reaches zero, Sat sets slot->item to nullptr, sets the count to 0, puts Bos on the slot button through FotoGuncelle and clears the count text through SayiGuncelle. That branch refreshes the slot button, but it does nothing to the name, description, pictures or action buttons of the panels.

The result is a screen that disagrees with itself. InfoSprite, InfoName and InfoDescription still describe the item that has just been sold. Equip, Place and Use keep the interactable value that InfoGuncelle gave them for that item. SellName and SellImage also stay as they were.

Equip and Use are probably harmless in that state, because the scene asks SelectedItem for the item and gets a null pointer for an emptied slot. The player still sees an enabled button that does nothing, though. Place deserves more attention. For a building, its enabled state depends on armed, so the placement keeper already holds the ghost by the time the button is lit. Selling the building does not take that ghost back, so a lit Place button could start placing something that is no longer in the backpack. Whether the placement code stops this still has to be checked, but the button should not offer it.

A related fault sits in SellPaneliAc. It writes the name and the picture only under slot && slot->item, while the amount, slider and gold are reset unconditionally. Opened on an empty slot, the panel therefore reads "0/0" and "0" beside the name and picture of whichever item it showed last. The scene calls SellPaneliAc again after InfoGuncelle when the sell panel is already active, so choosing an empty slot with that panel open probably leads straight to this mixture.

The simplest remedy would be to hide infoAll when the slot empties. I prefer not to, because hiding a panel is a layout decision: other controls may live under that object, and the scene may expect it to stay where it is. Blanking the contents and disabling the actions removes everything misleading and leaves panel visibility alone.

Another option is to call InfoGuncelle from Sat and let it deal with the missing item. It returns early for an empty slot, before Sounds::Click and before any control is written, and selecting an empty slot relies on that. Making it blank the panel would change what a plain selection does, and would raise the question of whether the click should play. I keep the early return, and its comment now says that a sale is what empties the panel.

What I want instead is for each group of controls to be written in one place that accepts either an item or nothing. ShowInfo and ShowSellItem take a const Item*: with an item they write its icon and its texts in the current language, and with a null pointer they write Bos and empty strings. InfoGuncelle and SellPaneliAc go through them for the normal case, so the filled and the empty appearance cannot drift apart. The header stays as it is, because these are file-local functions that take the Envanter and use its public controls.

The buttons get the same treatment with ShowActions, which applies an Actions value to the three of them. Actions already defaults every field to false, so the sold-out state is simply a default-constructed value. InfoGuncelle keeps deciding which actions a kind allows and passes its result to the same function.

Seeds need one more step, because the Tohum branch also writes the icon to PlantButton::geciciTohumImage, the picture of the last shown plant button. After the last seeds are sold, that picture would still promise the sold seed. PlantButton has a bosSeed field for exactly this state, so ShowSeed looks for the PlantButton on the image's object or its parents and uses that value. If no such component is found, the picture stays as it is, which is better than guessing a picture name. Only the sale of a Tohum triggers this, so selling produce does not disturb a seed picture. TohumSelected is probably set where a slot is chosen, and whether a sale should affect it is a question for the planting code, so I leave it alone.

ShowSoldOut gathers all of this, and Sat calls it in the branch for an emptied slot, after the slot button has been cleared. It receives the sold item by reference, because slot->item is already null at that point. This is safe because items are records of the catalogue and the slot only points at them, so clearing the slot does not end the item's lifetime. The slider goes back to zero through SetValueWithoutNotify, the same call that SellPaneliAc uses, so the reset does not run onValueChanged.

As an example, take a selected slot with 12 units of a Sebze whose name is "Tomato", with all 12 chosen for sale. Under the present lines, the slot ends with a null item and a count of 0 and its button shows Bos, yet InfoName still reads "Tomato", Equip is still interactable and SellName still reads "Tomato". Under the new lines, the slot and its button end the same way, but InfoName, InfoDescription and SellName are empty, InfoSprite and SellImage hold Bos, and all three buttons have interactable false. If only 6 of the 12 units are sold, the count is 6, the else branch runs, and neither panel loses its item.

As a second example, suppose the sell panel last showed "Tomato" and is opened again on an empty slot. Today SellAmount reads "0/0" while SellName still says "Tomato". With the new lines, SelectedItem returns a null pointer, so SellName becomes empty and SellImage takes Bos. For a slot that holds an item, SellPaneliAc writes the same name, picture, amount, slider value and gold as before.

The language rule needs care. NameIn and DescriptionIn return nullptr for an index outside the three languages, and the pointer overload of SetText then leaves the label untouched. Blanking must not depend on that, so the empty case uses the string overload with "" and clears the label whatever Diller::DIL is. Every setter also still tolerates a reference whose object is gone, so a scene that lacks one of these controls behaves as it did.

A test should sell a whole stack after InfoGuncelle and SellPaneliAc, then check the blank texts, the Bos pictures, the three disabled buttons and the slider at 0. A partial sale should leave the item's name and the enabled Equip in place. A seed sale should check that the plant button shows its bosSeed, and a produce sale should leave that picture alone. Finally, opening the sell panel on an empty slot after a filled one should show no name, and selecting a new item after a sold-out sale should fill the information panel and enable its actions again.

@@ -1,5 +1,7 @@
 // The inventory screen's two panels: the information panel of the selected
-// slot with its three action buttons, and the sell panel.
+// slot with its three action buttons, and the sell panel. A sale that takes
+// the slot's last unit empties both, so that neither goes on naming, picturing
+// or offering an item the player no longer has.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +35,31 @@
     if (engine::Image* shown = image.Get()) shown->sprite = picture;
 }
 
+// The information panel's picture and texts: the item's, or the empty-slot
+// picture and no texts when there is no item.
+void ShowInfo(const Envanter& screen, const Item* item) {
+    if (!item) {
+        SetPicture(screen.InfoSprite, screen.Bos);
+        SetText(screen.InfoName, "");
+        SetText(screen.InfoDescription, "");
+        return;
+    }
+    SetPicture(screen.InfoSprite, item->Icon);
+    SetText(screen.InfoName, item->NameIn(Diller::DIL));
+    SetText(screen.InfoDescription, item->DescriptionIn(Diller::DIL));
+}
+
+// The sell panel's picture and name, by the same rule.
+void ShowSellItem(const Envanter& screen, const Item* item) {
+    if (!item) {
+        SetPicture(screen.SellImage, screen.Bos);
+        SetText(screen.SellName, "");
+        return;
+    }
+    SetPicture(screen.SellImage, item->Icon);
+    SetText(screen.SellName, item->NameIn(Diller::DIL));
+}
+
 void Enable(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.Get()) b->interactable = on;
 }
@@ -41,22 +68,49 @@
     bool equip = false, place = false, use = false;
 };
 
+void ShowActions(const Envanter& screen, const Actions& enabled) {
+    Enable(screen.Equip, enabled.equip);
+    Enable(screen.Place, enabled.place);
+    Enable(screen.Use, enabled.use);
+}
+
 bool InPlacingScene(const engine::GameObject& object) {
     int scene = object.SceneIndex();
     return scene == kFarmScene || scene == kTutorialScene;
 }
 
+// The seed on the last shown plant button; without a seed, that button's own
+// empty picture.
+void ShowSeed(const Item* seed) {
+    engine::Image* shown = PlantButton::geciciTohumImage.Get();
+    if (!shown) return;
+    if (seed) {
+        shown->sprite = seed->Icon;
+    } else if (const PlantButton* button = shown->gameObject().GetComponentInParent<PlantButton>()) {
+        shown->sprite = button->bosSeed;
+    }
+}
+
+// The screen once the last unit of `sold` has left the selected slot: no item
+// in either panel, no action to take, nothing chosen to sell.
+void ShowSoldOut(const Envanter& screen, const Item& sold) {
+    ShowInfo(screen, nullptr);
+    ShowActions(screen, Actions{});
+    ShowSellItem(screen, nullptr);
+    if (engine::Slider* slider = screen.SellSlider.Get()) slider->SetValueWithoutNotify(0.0f);
+    if (dynamic_cast<const Tohum*>(&sold)) ShowSeed(nullptr);
+}
+
 }  // namespace
 
-// 1. Nothing for an empty slot. 2. The item's picture and texts. 3. The actions its kind allows.
+// 1. Nothing for an empty slot (a sale is what empties the panel, see Sat).
+// 2. The item's picture and texts. 3. The actions its kind allows.
 void Envanter::InfoGuncelle() {
     const Slot* slot = SlotAt(secilenItem);
     if (!slot || !slot->item) return;
     const Item& item = *slot->item;
     Sounds::Click();
-    SetPicture(InfoSprite, item.Icon);
-    SetText(InfoName, item.NameIn(Diller::DIL));
-    SetText(InfoDescription, item.DescriptionIn(Diller::DIL));
+    ShowInfo(*this, &item);
     if (engine::GameObject* panel = infoAll.Get()) panel->SetActive(true);
 
     Actions enabled;
@@ -71,14 +125,12 @@
         enabled.place = armed && hooks.malletAcik && hooks.malletAcik() && InPlacingScene(gameObject());
     } else if (dynamic_cast<const Tohum*>(&item)) {
         enabled.equip = enabled.use = true;
-        if (engine::Image* seed = PlantButton::geciciTohumImage.Get()) seed->sprite = item.Icon;
+        ShowSeed(&item);
     } else if (dynamic_cast<const Sapling*>(&item)) {
         enabled.equip = true;
         enabled.place = SaplingKoyGuncelle();
     }
-    Enable(Equip, enabled.equip);
-    Enable(Place, enabled.place);
-    Enable(Use, enabled.use);
+    ShowActions(*this, enabled);
 }
 
 const Item* Envanter::SelectedItem() const {
@@ -97,13 +149,13 @@
     return armed;
 }
 
+// Opened on an empty slot, the panel shows no item: the name and picture it
+// had from an earlier slot go.
 void Envanter::SellPaneliAc() {
     SetText(SellAmount, "0/0");
-    const Slot* slot = SlotAt(secilenItem);
-    if (slot && slot->item) SetText(SellName, slot->item->NameIn(Diller::DIL));
+    ShowSellItem(*this, SelectedItem());
     if (engine::Slider* slider = SellSlider.Get()) slider->SetValueWithoutNotify(0.0f);
     toSellAmount = 0;
-    if (slot && slot->item) SetPicture(SellImage, slot->item->Icon);
     SetText(GetGoldAmount, "0");
 }
 
@@ -119,7 +171,8 @@
 
 // The units sold are never more than the slot holds now: the amount chosen
 // earlier may be stale (the slot was sold from, or another slot chosen since),
-// and gold must not be paid for units the player does not have.
+// and gold must not be paid for units the player does not have. When the last
+// unit goes, the panels and their actions let go of the item as well.
 void Envanter::Sat() {
     Slot* slot = SlotAt(secilenItem);
     if (!slot || !slot->item) return;
@@ -133,12 +186,13 @@
     if (units > 0) slot->isFull = false;
     // 4. The gold comes as orbs from the farmer.
     if (units > 0) GOLD::PayGold(gold, transform());
-    // 5. An emptied slot shows the empty picture; otherwise its new count.
+    // 5. An emptied slot shows the empty picture, and so do the panels; otherwise its new count.
     if (slot->ItemCount <= 0) {
         slot->item = nullptr;
         slot->ItemCount = 0;
         FotoGuncelle(secilenItem, Bos);
         SayiGuncelle(secilenItem);
+        ShowSoldOut(*this, item);
     } else {
         SayiGuncelle(secilenItem, slot->ItemCount);
     }
